Files of the mp4 family (mp4, mov, ipod and the like) come out with their index behind the pictures and sound, so a player that is still downloading one has to wait for its end. HEVC video in them also gets a label that some players refuse.

When a run completes, these files should have the index at the front, even if finishing takes longer. HEVC whose parameter sets are in the stream header should carry the stricter label where the container knows it. A failed run should not pay for moving the index. An output that cannot be read back must still be written, with a warning in the log.

The symptom starts in WriteHeader, which calls avformat_write_header with a null options argument and sets nothing on the muxer beforehand. FFmpeg's mp4 muxer therefore runs with its defaults. It streams the media data to disk first and writes the "moov" atom, which is the index a player needs before it can decode anything, when the trailer is written.

The constructor already prepares for something better. It sets m_context->url to the file's own address, and its comment says this is for muxers that read their output back, with the "faststart" of mp4 as the example. The protocol whitelist of "file" next to it allows exactly that reopening. All that is missing is a request for it.

The second half is the HEVC label. AddStream copies the encoder's parameters into the stream and then sets the frame rate and the sample aspect ratio. An encoder normally leaves codec_tag at 0, so the muxer chooses. For HEVC in mp4 and mov, FFmpeg's choice is "hev1", which says that parameter sets may also lie among the pictures. Some players accept only "hvc1", which says they are in the sample description alone. I treat both halves as one job, because each decides whether a finished file of this family plays where people open it.

For the index I set the movflags option directly on m_context->priv_data with av_opt_set. A dictionary passed to avformat_write_header would also work, but it has to be freed on every path, including the throwing one. It would also not help later, when I want to take the request back. The value "+faststart" adds the one flag and leaves any other movflags as they are.

The containers need a list, as the ones that hold a single stream already do. I choose 3g2, 3gp, f4v, ipod, mov, mp4 and psp, which share FFmpeg's mov muxer and its movflags option. I leave the fragmented ismv out, because its layout has no single index to move. Since HoldsOneStream already contains the lookup I need, I move that search into a small template called IsListed, and both lists use it. HoldsOneStream keeps its signature and its answers.

I compare the family list with the format's own name, not with the string the caller passed. FFmpeg's lookup of short names ignores case, as far as I know, so a caller could ask for "MP4" and get the mp4 muxer. Using oformat->name makes the new behaviour follow the muxer that is really in use.

Moving the index has a new requirement: the muxer has to open the output for reading while it is still open for writing. Today a file in a place where this process may write but not read works perfectly well. If I asked for the move there, the reopening would fail inside the trailer, before the index is written, and the whole file would be useless. So I try a read open before the header, close it at once, and request the move only if that succeeds.

When the trial open fails, or when setting the option fails, the right answer is a warning and not an exception. The file is still correct, only laid out as it is today. The warning carries FFmpeg's text for the error, so someone who wonders about the layout can find the reason. The trial cannot exclude a later failure, such as permissions changing during the run. In that case av_write_trailer returns an error, which Finish already looks at.

Failed runs are the other side. Finish writes a trailer whenever the header was written, even with complete false, so a cancelled export of many gigabytes would be read and rewritten once more for a file nobody wants. Before the trailer I therefore clear the flag with "-faststart" in that case. The muxer looks at the flag again when it writes the trailer, so the index then lands at the end, exactly as it does now. If clearing failed, the only cost would be the extra pass, so I do not check the result.

For the HEVC label I require several things. The codec must be HEVC, the encoder must not have chosen a tag itself, and extradata_size must be above 0. The last condition matters because "hvc1" promises that the parameter sets are in the header. Without extradata that promise would be unfounded, and the muxer's own choice stays. I also ask av_codec_get_id whether the container's tag table maps "hvc1" to HEVC. FFmpeg can reject a header whose tag does not fit the container, and a file that is written today must not start failing over a label.

Take an mp4 run with an H.264 stream that completes. Today the file reads ftyp, then mdat, then moov, and a player that receives it front to back meets the index last. With the flag set the order becomes ftyp, moov, mdat. The same run ended with complete false gives ftyp, mdat, moov both before and after.

For the label, take an HEVC encoder with codec_tag 0 and 120 bytes of extradata, written to mp4. Today codecpar->codec_tag stays 0 and FFmpeg stores "hev1". Afterwards it is MKTAG('h', 'v', 'c', '1') and the file says "hvc1". The same encoder with extradata_size 0 still leaves codec_tag at 0. In matroska nothing changes either, because that name is not in the family list.

The cost is time at the end of a successful run, because the media data is rewritten further back to make room, and for a long export that is noticeable. It should need no more final disk space, since the index is written in either case. The processor probably reports nothing during that pass, and I accept that, because the alternative of reserving space at the front requires guessing the index size before any packet arrives.

Tests should write a short mp4 and check that the moov atom comes before mdat after Finish(true) and after it following Finish(false). An HEVC test should read the tag back from a file made with a global header. A test with an output that is writable but not readable should check that the run still completes and leaves the index at the end, provided it does not run as a user who bypasses permissions. A wav or matroska output should come through unchanged.

@@ -6,12 +6,14 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace Korrin {
@@ -29,11 +31,70 @@
     = { "ac3", "adts", "aiff", "amr", "au", "eac3", "flac", "h264", "hevc", "ivf", "m4v", "mjpeg", "mp2", "mp3",
           "mpeg1video", "mpeg2video", "rawvideo", "s16le", "w64", "wav", "yuv4mpegpipe" };
 
+// The mp4 family. FFmpeg writes the index of these files (the "moov" atom) behind the pictures and the sound unless
+// told to move it, and a player that is still receiving the file can show nothing before it has the index.
+const char* const kMp4Family[] = { "3g2", "3gp", "f4v", "ipod", "mov", "mp4", "psp" };
+
+// The mp4 family's name for HEVC whose parameter sets lie in the stream's header alone. FFmpeg's own choice, "hev1",
+// allows them among the pictures too, and some players refuse it.
+const unsigned kHevcHeaderTag = MKTAG('h', 'v', 'c', '1');
+
+template <std::size_t Count> bool IsListed(const char* const (&names)[Count], const std::string& container)
+{
+    return std::find_if(std::begin(names), std::end(names),
+               [&container](const char* name) { return container == name; })
+        != std::end(names);
+}
+
 bool HoldsOneStream(const std::string& container)
 {
-    return std::find_if(std::begin(kSingleStreamContainers), std::end(kSingleStreamContainers),
-               [&container](const char* name) { return container == name; })
-        != std::end(kSingleStreamContainers);
+    return IsListed(kSingleStreamContainers, container);
+}
+
+bool IsMp4Family(const AVOutputFormat& format)
+{
+    return IsListed(kMp4Family, format.name);
+}
+
+// Whether the encoder's stream is to carry kHevcHeaderTag. Without a header from the encoder the tag would promise
+// what the file may not keep, and a tag the container does not know would fail the writing of its header.
+bool TakesHevcHeaderTag(const AVOutputFormat& format, const AVCodecContext& encoder)
+{
+    return encoder.codec_id == AV_CODEC_ID_HEVC && encoder.codec_tag == 0 && encoder.extradata_size > 0
+        && IsMp4Family(format) && av_codec_get_id(format.codec_tag, kHevcHeaderTag) == AV_CODEC_ID_HEVC;
+}
+
+// Opens the file for reading and closes it again; below 0, FFmpeg's error, when that is not possible.
+int TryReadingBack(const char* url)
+{
+    AVIOContext* input = nullptr;
+    const int opened = avio_open2(&input, url, AVIO_FLAG_READ, nullptr, nullptr);
+    if (opened < 0)
+        return opened;
+    avio_closep(&input);
+    return 0;
+}
+
+// Has a muxer of the mp4 family move the index to the front when it writes the trailer; to be called before the
+// header is written. The muxer reads the file back for that. Where it can not, the index stays at the end: a move
+// that fails would leave the file without any index.
+void PutIndexFirst(AVFormatContext& context)
+{
+    if (!IsMp4Family(*context.oformat))
+        return;
+    int result = TryReadingBack(context.url);
+    if (result >= 0)
+        result = av_opt_set(context.priv_data, "movflags", "+faststart", 0);
+    if (result < 0)
+        LOG(WARNING) << "The index of the " << context.oformat->name
+                     << " file stays at its end: " << Core::FFmpegErrorText(result);
+}
+
+// Takes PutIndexFirst back before the trailer is written. Should that fail, the move only costs its time.
+void LeaveIndexLast(AVFormatContext& context)
+{
+    if (IsMp4Family(*context.oformat))
+        av_opt_set(context.priv_data, "movflags", "-faststart", 0);
 }
 
 } // namespace
@@ -52,7 +113,8 @@
         KORRIN_THROW_FILTER("Out of memory", ERROR_OUT_OF_MEMORY);
     m_context->pb = m_output->Context();
     m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // The file's own address, for muxers that read their output back (the "faststart" of mp4), and no other.
+    // The file's own address, for muxers that read their output back (the mp4 family, to move its index to the front:
+    // PutIndexFirst), and no other.
     m_context->url = av_strdup(m_output->Url().c_str());
     m_context->protocol_whitelist = av_strdup("file");
     if (!m_context->url || !m_context->protocol_whitelist) {
@@ -118,6 +180,8 @@
     if (type == AVMEDIA_TYPE_VIDEO) {
         stream->avg_frame_rate = encoder.framerate;
         stream->sample_aspect_ratio = encoder.sample_aspect_ratio;
+        if (TakesHevcHeaderTag(format, encoder))
+            stream->codecpar->codec_tag = kHevcHeaderTag;
     }
     return stream->index;
 }
@@ -131,6 +195,7 @@
     for (unsigned i = 0; i < m_context->nb_streams; ++i)
         withVideo = withVideo || m_context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     m_primingCounted = withVideo && !(m_context->oformat->flags & AVFMT_TS_NEGATIVE);
+    PutIndexFirst(*m_context);
     const int written = avformat_write_header(m_context, nullptr);
     if (written < 0)
         ThrowWriteError("Can not write the header of the " + m_container + " file", written);
@@ -162,6 +227,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Moving the index reads and writes the whole file once more, which the file of a failed run is not worth.
+    if (m_headerWritten && !complete)
+        LeaveIndexLast(*m_context);
     const int trailer = m_headerWritten ? av_write_trailer(m_context) : 0;
     m_context->pb = nullptr;
     if (!complete) {
